PAUSE_MS, MAX_CENTRE_FAILURES and CAFILE are read only from the database section that LIB_SERVER names. They describe the run and the centre, not the database, so a file with several database sections must repeat them in each one, and switching LIB_SERVER to a section without them silently brings back the defaults. Let these three settings also stand once in [LIB-DATA], used whenever the chosen section leaves them missing or empty. A value in the database section still wins, even an invalid one. A complaint about an invalid shared pace value should say that it stands in [LIB-DATA]; existing complaint texts stay unchanged.

LIB_InitIniFile looks up LIB_SERVER in [LIB-DATA] and then reads everything else from the section of that name. That suits DRIVER, DSN, SERVER and UID, because they say which database to open. It suits PAUSE_MS, MAX_CENTRE_FAILURES and CAFILE less well. The first two set how a run paces its requests to the centre and when it gives up, and the third names the authorities file used for the centre. None of them depends on which database is behind the run.

The cost shows when one file holds more than one database section. Suppose LIB_SERVER is switched from a production section to a test section that lacks PAUSE_MS. The lookup gives an empty text, readPace treats an empty text as "keep the default", and the run goes on at 100 milliseconds with no complaint. CAFILE behaves the same way: an empty value gives an empty caFile. The only remedy today is to copy the three keys into every section and keep the copies in step.

[LIB-DATA] is the natural home for shared values. The program already reads it on every start, and it is the one section that does not belong to a particular database. A new section name would be one more thing for administrators to learn and would bring nothing extra. I therefore look in the database section first and turn to [LIB-DATA] when that section gives no text.

I keep the fallback to these three keys. Applying it to DRIVER, DSN, SERVER or UID as well would be easy, but a half-written database section would then quietly borrow part of its connection from elsewhere, and a missing DSN could become a connection to the wrong database. Those four lookups stay direct reads of the named section.

The lookup has to return more than a text. If a shared PAUSE_MS is invalid, today's complaint says only that PAUSE_MS in the configuration file is invalid, and an administrator would naturally look in the database section, where the key does not even appear. A small Setting struct therefore carries the text together with a flag saying whether it came from [LIB-DATA]. The alternative is to join the two lookups at the call site and go on passing plain strings to readPace, but that loses this information just before the message is built.

readPace then takes the profile and the section name instead of two finished strings, so that each key is looked up and judged in one place. Both complaints have the same shape: the place, the key, the offending text, the allowed range and the default that stays in force. One helper can build both. For a value from the database section it has to produce exactly the present wording, because tests or log readers probably compare it.

The shared wording also lets me remove a small inconsistency. The MAX_CENTRE_FAILURES complaint takes its default from config, while the PAUSE_MS complaint has 100 written into the text. I can take that number from config.pause.count() instead. The assignment to config.pause happens only in the valid branch, so in the complaint branch the field still holds its default, and the text still ends with 100 毫秒运行.

Take a file with LIB_SERVER=MAIN and PAUSE_MS=250 in [LIB-DATA], and a [MAIN] section without PAUSE_MS. At present the lookup in MAIN returns "", readPace skips the value, and pause stays at 100 milliseconds. With the fallback, the lookup in MAIN is still empty, [LIB-DATA] supplies "250", pauseSetting accepts it, and pause becomes 250 milliseconds. If MAIN has PAUSE_MS=50, the result is 50 milliseconds both before and after, because the shared value is never consulted.

Now put PAUSE_MS=fast in [LIB-DATA] and again nothing in MAIN. Today the word is ignored without a trace. Afterwards pauseSetting rejects it, pause stays at 100 milliseconds, and pauseComplaint reads 配置文件 [LIB-DATA] 段中 PAUSE_MS 无效：fast（应为 0 到 60000 的整数），按默认值 100 毫秒运行. If the same word stands in MAIN, the complaint begins with 配置文件中 PAUSE_MS 无效：fast, as it does now.

An invalid value in the database section needs a decision when a valid shared one exists. With PAUSE_MS=70000 in MAIN and 250 in [LIB-DATA], I keep today's outcome: the default of 100 milliseconds and the complaint about 70000. Using 250 instead would make the message wrong about the value in force, or call for a third wording. Someone wrote 70000 for this database on purpose, so the useful response is to say that it is wrong.

Missing and empty cannot be told apart, since ProfileFile::value returns "" for a missing key. A line PAUSE_MS= in the database section therefore also picks up the shared value. That matches the present reading, in which an empty text means "nothing set here". It does mean that a section cannot opt out of a shared CAFILE by leaving the key blank; a section with different needs has to name its own file.

There are two side effects to accept. A file that already has one of these keys in [LIB-DATA], where it is ignored today, will start to obey it. That is the purpose of the feature, but it is a visible change for such a file. Also, if LIB_SERVER is missing, the shared values are still read, although the connection values are normally empty in that case. That is harmless, because LIB_ConfigProblem already reports a file without LIB_SERVER. If LIB_SERVER names LIB-DATA itself, the first lookup finds the value and the present wording applies.

CAFILE needs no complaint, so only the text of its Setting is used. The resolution that follows stays as it is: a relative path is taken against the program directory and an absolute one is kept, whichever section supplied it. The section name LIB-DATA is now needed by the fallback as well as by the two LIB_SERVER lookups, so I give it one constant. The comment at the top of the file has to say where the pace values and the CA file may come from, since it currently names the database section alone. The description of LIB_InitIniFile in its header would probably benefit from a similar sentence later.

Tests should pin down each key when it is present only in the database section, only in [LIB-DATA], and in both. They should also cover an empty key above a shared value, an invalid value in each of the two places with the full complaint text, and an invalid own value above a valid shared one. A relative shared CAFILE should resolve against the program directory. One more case should put DSN in [LIB-DATA] alone and expect gDBName to stay empty, so that the fallback does not spread to the connection values by accident.

@@ -1,8 +1,9 @@
 /*
  * Finds the configuration file, reads the database section it names into a shared LibConfig, and
  * explains why a file might fail to name a database. LIB_InitIniFile reads [LIB-DATA] LIB_SERVER
- * and takes the driver, data source, server, account, pace values and CA file from the section of
- * that name. It then builds the working-directory table under the program directory and
+ * and takes the driver, data source, server and account from the section of that name. The pace
+ * values and the CA file come from that section as well, or from [LIB-DATA] where it has none.
+ * It then builds the working-directory table under the program directory and
  * unscrambles the stored password. The password scheme shifts each character within 33..126 by
  * ten, alternating direction, adds a check character after some characters and reverses every
  * group of three. LIB_ScramblePassword and LIB_UnscramblePassword undo each other over that range.
@@ -24,6 +25,10 @@
 constexpr int FirstCode = 33;
 constexpr int LastCode = 126;
 constexpr int RangeWidth = LastCode - FirstCode + 1;
+
+// The section that names the database section in use. It may also hold the settings of a run that
+// do not depend on the database, for every database section without its own.
+constexpr char16_t SharedSection[] = u"LIB-DATA";
 
 bool inRange(QChar c)
 {
@@ -153,7 +158,7 @@
     // The file is read again through ProfileFile, so a file that passed the open check above can
     // still yield empty values.
     const ProfileFile profile = ProfileFile::read(path);
-    const QString server = profile.value(u"LIB-DATA", u"LIB_SERVER");
+    const QString server = profile.value(SharedSection, u"LIB_SERVER");
     if (server.isEmpty())
         return u"配置文件 "_s + path + u" 缺少 [LIB-DATA] 段的 LIB_SERVER"_s;
     if (!profile.hasSection(server))
@@ -162,6 +167,33 @@
 }
 
 namespace {
+
+// A setting of the run as written, and where it was found.
+struct Setting
+{
+    QString text;        // "" when neither section has it
+    bool shared = false; // found in [LIB-DATA], not in the database section
+};
+
+// The value in the database section, or the shared one where that section has none. A missing key
+// and an empty value both read as "", so an empty value gives way to the shared one too.
+Setting runSetting(const ProfileFile &profile, const QString &server, QStringView key)
+{
+    if (const QString own = profile.value(server, key); !own.isEmpty())
+        return {own, false};
+    const QString common = profile.value(SharedSection, key);
+    return {common, !common.isEmpty()};
+}
+
+// Why a pace setting is not used: its place, the text, the allowed range from 0 to most, and the
+// default that stays in force. Only a shared setting has its section named.
+QString paceComplaint(const QString &key, const Setting &setting, int most,
+                      const QString &defaultText)
+{
+    const QString place = setting.shared ? u"配置文件 [LIB-DATA] 段中 "_s : u"配置文件中 "_s;
+    return place + key + u" 无效："_s + setting.text + u"（应为 0 到 "_s +
+           QString::number(most) + u" 的整数），按默认值 "_s + defaultText;
+}
 
 std::array<QString, 11> workingDirectories(const QString &base)
 {
@@ -182,26 +214,30 @@
             bm + u"Z3950"_s + sep};
 }
 
-// The pace values of a run as written ("" keeps the default).
-void readPace(const QString &pauseMs, const QString &maxFailures, LibConfig &config)
-{
-    // An empty value keeps the LibConfig default. An invalid one also keeps the default, and
-    // leaves a complaint text in config for the caller to report.
-    if (!pauseMs.isEmpty()) {
-        if (const auto pause = pauseSetting(pauseMs))
+// Reads the pace values of a run, each from the database section or else from [LIB-DATA].
+void readPace(const ProfileFile &profile, const QString &server, LibConfig &config)
+{
+    // A value found in neither section keeps the LibConfig default. An invalid one also keeps the
+    // default, and leaves a complaint text in config for the caller to report. An invalid value
+    // of the database section is not replaced by the shared one.
+    const QString pauseKey = u"PAUSE_MS"_s;
+    const Setting pauseMs = runSetting(profile, server, pauseKey);
+    if (!pauseMs.text.isEmpty()) {
+        if (const auto pause = pauseSetting(pauseMs.text))
             config.pause = *pause;
         else
-            config.pauseComplaint = u"配置文件中 PAUSE_MS 无效："_s + pauseMs +
-                                    u"（应为 0 到 60000 的整数），按默认值 100 毫秒运行"_s;
-    }
-    if (!maxFailures.isEmpty()) {
-        if (const auto count = maxCentreFailuresSetting(maxFailures))
+            config.pauseComplaint =
+                paceComplaint(pauseKey, pauseMs, 60000,
+                              QString::number(config.pause.count()) + u" 毫秒运行"_s);
+    }
+    const QString failuresKey = u"MAX_CENTRE_FAILURES"_s;
+    const Setting maxFailures = runSetting(profile, server, failuresKey);
+    if (!maxFailures.text.isEmpty()) {
+        if (const auto count = maxCentreFailuresSetting(maxFailures.text))
             config.maxCentreFailures = *count;
         else
-            config.maxCentreFailuresComplaint = u"配置文件中 MAX_CENTRE_FAILURES 无效："_s +
-                                                maxFailures +
-                                                u"（应为 0 到 1000 的整数），按默认值 "_s +
-                                                QString::number(config.maxCentreFailures);
+            config.maxCentreFailuresComplaint = paceComplaint(
+                failuresKey, maxFailures, 1000, QString::number(config.maxCentreFailures));
     }
 }
 
@@ -210,16 +246,15 @@
 qint16 LIB_InitIniFile(LibContext &lib)
 {
     const ProfileFile profile = ProfileFile::read(LIB_ConfigPath(lib));
-    const QString server = profile.value(u"LIB-DATA", u"LIB_SERVER");
+    const QString server = profile.value(SharedSection, u"LIB_SERVER");
     LibConfig config;
     config.gDBDriver = profile.value(server, u"DRIVER");
     config.gDBName = profile.value(server, u"DSN");
     config.gDBServer = profile.value(server, u"SERVER");
     config.gDBUser = profile.value(server, u"UID");
-    readPace(profile.value(server, u"PAUSE_MS"), profile.value(server, u"MAX_CENTRE_FAILURES"),
-             config);
+    readPace(profile, server, config);
     const QString base = LIB_ProgramDir(lib);
-    const QString caFile = profile.value(server, u"CAFILE");
+    const QString caFile = runSetting(profile, server, u"CAFILE").text;
     // A relative CAFILE is resolved against the program directory, and an absolute one is kept as
     // written.
     config.caFile = caFile.isEmpty() ? QString() : QDir(base).absoluteFilePath(caFile);
